The XDND file drop test sends its drop position as the fixed point (150, 160), as if the frame always sat at the top-left corner of the screen. XDND positions are root window coordinates, so when a window manager places or decorates the host window, the drop aims at the wrong spot. The test should aim at (150, 160) of the frame wherever the frame is on screen.

The test sends XdndPosition with `(150L << 16) | 160L`, and its comment says that this point lies inside the catcher's rectangle, (100, 100)-(300, 300). That rectangle is in frame coordinates, whereas XDND defines the position in root window coordinates. The two systems agree only while the frame's top-left corner is at the root origin. The fixture asks for a parent window at (0, 0), and a bare X server honours that, but a window manager may move the window or put a title bar above it. The test then fails because of its own arithmetic and not because of the toolkit.

Two cases show the difference. With the frame at the root origin, the present lines send x 150 and y 160, packed as 9830560, and translating the point gives the same number. With the frame's corner at root (200, 120), the present lines still send (150, 160), which is the frame point (-50, 40) and lies outside both the catcher and the frame. Translated, the same aim becomes root (350, 280), packed as 22937880, which is the catcher's point (150, 160) again.

I let the X server do the conversion with `XTranslateCoordinates`, from the target window to the root window, just before the position is sent. Adding up the parent's position by hand would need the offsets of any windows that a window manager wraps around it, and the server already knows them. Overriding the window manager in the shared fixture would also pin the origin, but it would change the host window for the other X11 tests in order to correct one message. A small helper next to `drop_catcher` keeps the translation and the packing together, so the test body states the aim in frame coordinates only.

`XTranslateCoordinates` returns False when the two windows are on different screens. The helper passes that on as its result, and the test asserts it, so a position that was never computed is not sent. Root coordinates can be negative when a window is partly off screen, and a negative y would overwrite the x half of the packed value. For that reason each coordinate is masked to 16 bits before the two are combined. The connection that asks for the translation is the test's own, `host.dpy`, and it can name the frame's window because window ids are valid across connections to the same server.

The existing expectations stay as they are: the target still has to accept the position, and the drop still has to reach the catcher. I do not move the host window away from the origin on purpose. Such a case would also pin down how the toolkit converts root coordinates back to frame coordinates. It probably does this correctly, but that still has to be checked in its XDND code before a test relies on it.

@@ -73,6 +73,19 @@
 }
 
 namespace {
+// Packs a point of window the way XdndPosition carries it: in root coordinates, x in the high 16
+// bits and y in the low 16. A window manager may move or decorate the host's window, so the frame
+// does not always start at the root's origin. False when the server cannot translate the point.
+bool pack_drop_position(Display* dpy, Window window, const CPoint& where, long* packed) {
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), where.h, where.v, &root_x, &root_y, &child))
+        return false;
+    // The masks keep a negative coordinate (a window partly off screen) within its own half.
+    *packed = (long(root_x & 0xffff) << 16) | long(root_y & 0xffff);
+    return true;
+}
+
 struct drop_catcher : CView {
     std::vector<std::string> names;
     long type = -1;
@@ -112,9 +125,13 @@
     // XdndEnter carries the protocol version in the top byte of its second field, and its first
     // offered type is the URI list.
     source.send(target, source.enter, 5L << 24, long(source.uri_list), 0, 0);
-    // XdndPosition packs x into the high 16 bits and y into the low 16, so (150, 160) lies inside
-    // the catcher's (100, 100)-(300, 300).
-    source.send(target, source.position, 0, (150L << 16) | 160L, CurrentTime, 0);
+    // The drop aims at (150, 160) of the frame, inside the catcher's (100, 100)-(300, 300).
+    // XdndPosition wants that point in root coordinates, so it is translated right before it is
+    // sent.
+    const CPoint aim(150, 160);
+    long packed_position = 0;
+    ASSERT_TRUE(pack_drop_position(host.dpy, target, aim, &packed_position));
+    source.send(target, source.position, 0, packed_position, CurrentTime, 0);
     bool accepted = false, status_seen = false;
     xtest::idle_until(frame, [&] {
         source.serve(&accepted, &status_seen);
